Several cases in these tests pass even if the behaviour they describe is broken. The lookup by base class cannot tell "first added" from "exact type preferred". The single lookup in children never has to leave the object it starts from. The ancestor test has one parent level. The handle test never compares handles to different components, nor checks that a target lives until the frame ends. Please make these cases fail when those rules are violated, so that a regression shows up here. Keep what is checked today, and leave engine behaviour alone.

These tests state rules in their names and comments, but in four places the data is too simple to tell the rule from a plausible mistake. The engine code probably follows the rules already, so the defect is in the tests: they would stay green through the regressions they exist to catch. The fix is to choose data for which a right and a wrong implementation give different answers.

The base class lookup is the clearest case. The comment says the single lookup returns the component added first, and the expected list is base, then derived. But base is also the only component whose exact type is Base. A lookup that searched for an exact match first, and accepted a subclass only as a fallback, would return &base as well and pass. On a second object the Derived goes in before the Base. The rule then requires &first, the Derived, while the exact-type variant would return &second. The list lookup on that object must likewise give first, then second.

The search in children has a similar gap. Starting at A with inactive objects included, the expected answer is the component on A itself, so a version that never visited a child would pass that check. I add a Base to A1 and another to B, and search from Root, which has none. With inactive objects included, depth-first order requires the one in A1, because A1 lies below A and A comes before B. A breadth-first search would reach B first. Without inactive objects, A's whole subtree is skipped and the answer must be the one in B. Both results follow from SceneObject::VisitDepthFirst, which visits an object before its children and returns early for an inactive one.

The ancestor test says that every ancestor must be active, yet Child hangs directly under Root. With Root inactive, an implementation that reads only the parent's own flag still reports Child as inactive, and so does one that reads only the topmost object's flag. Placing Middle between them separates the first mistake: Middle keeps its own flag, so the parent-only version would call Child active where the test expects inactive. Middle itself now covers the case of an inactive direct parent, so nothing checked today is lost.

The topmost-only mistake needs the opposite arrangement. After Child has moved out and become active, I reactivate Root, deactivate Middle and move Child back under Middle. Child must then be inactive although Root is active. This also covers moving into an inactive parent, the counterpart of the existing check for moving out of one. The message about moving out stays accurate, because Middle is inactive in the hierarchy at that point even though its own flag is set.

In the handle test, the only comparison expects equality, so an operator== that always answered true would pass. The message says that handles compare by object, which could also be read as the scene object. I add a second Derived to the same scene object and expect the two handles to differ. Ref compares the life block, and each component has its own, because a component is itself an Object. After the step I also check that the sibling's handle is still present, so destroying one component cannot quietly take the other with it.

The same test calls Destroy, steps once and expects the handle to be false. If Destroy took effect at once, the result after the step would be the same. Object.h says that a destroy outside a frame takes effect at the end of the next one, so the handle must still test true between the call and the step. I do not assert what Get returns after the step, since that depends on when the memory is released, which is a separate question from presence.

I could have put each of these in a test of its own, but they sharpen rules the existing cases already name, and most of the setup is there. I therefore extend those cases and put the reason for each arrangement in a short comment, so that nobody later simplifies the data back. No helper or include is needed: the new checks use the local component types and the same calls the tests already make.

@@ -58,6 +58,13 @@
     // Derived is a Base as well, so both match; the single lookup returns the one added first.
     EXPECT_EQ(object.GetComponent<Base>(), &base);
     EXPECT_EQ(object.GetComponents<Base>(), (std::vector<Base*>{&base, &derived}));
+    // There the first match is also the only exact one. With the subclass added first, a lookup
+    // that preferred the exact type would return the wrong component.
+    auto& reversed = Create("B");
+    auto& first = reversed.AddComponent<Derived>();
+    auto& second = reversed.AddComponent<Base>();
+    EXPECT_EQ(reversed.GetComponent<Base>(), &first);
+    EXPECT_EQ(reversed.GetComponents<Base>(), (std::vector<Base*>{&first, &second}));
     EXPECT_EQ(object.GetComponent<ISwitch>(), &derived);
     EXPECT_EQ(object.GetComponent<Engine::Component>(), &object.GetTransform()) << "the transform comes first";
     EXPECT_EQ(object.GetComponent(Base::StaticType()), &base);
@@ -91,18 +98,35 @@
     // below it, which leaves null.
     EXPECT_EQ(a.GetComponentInChildren<Other>(false), nullptr);
     EXPECT_EQ(a.GetComponentInChildren<Other>(true)->Name(), "A");
+    // Root has no Base of its own, so the single lookup must descend. A1 lies deeper than B but
+    // comes first depth-first; without inactive objects only B is left.
+    auto& inA1 = a1.AddComponent<Base>();
+    auto& inB = b.AddComponent<Base>();
+    EXPECT_EQ(root.GetComponentInChildren<Base>(true), &inA1) << "depth-first, not breadth-first";
+    EXPECT_EQ(root.GetComponentInChildren<Base>(false), &inB);
 }
 
 TEST_F(SceneObjectTest, ActiveInHierarchyNeedsEveryAncestorActive)
 {
     auto& root = Create("Root");
-    auto& child = Create("Child", &root.GetTransform());
+    auto& middle = Create("Middle", &root.GetTransform());
+    auto& child = Create("Child", &middle.GetTransform());
     root.SetActive(false);
-    // The object's own flag is untouched by the parent; only the combined state changes.
+    // Middle's own flag stays set, so looking only at the direct parent's flag would wrongly call
+    // Child active.
+    EXPECT_TRUE(middle.ActiveSelf());
+    EXPECT_FALSE(middle.ActiveInHierarchy());
+    // The object's own flag is untouched by its ancestors; only the combined state changes.
     EXPECT_TRUE(child.ActiveSelf());
     EXPECT_FALSE(child.ActiveInHierarchy());
     child.GetTransform().SetParent(nullptr);
     EXPECT_TRUE(child.ActiveInHierarchy()) << "moving out of an inactive parent activates";
+    // The other way round: looking only at the topmost object's flag would miss Middle.
+    root.SetActive(true);
+    middle.SetActive(false);
+    child.GetTransform().SetParent(&middle.GetTransform());
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy()) << "moving into an inactive parent deactivates";
 }
 
 TEST_F(SceneObjectTest, EngineBackedMembersOfADestroyedObjectThrow)
@@ -146,12 +170,18 @@
     Engine::Ref<Base> asBase = handle.As<Base>();
     EXPECT_EQ(asBase.Get(), &derived);
     EXPECT_TRUE(handle == asBase) << "handles compare by object";
+    // The object compared is the component, not the scene object that both components share.
+    auto& sibling = object.AddComponent<Derived>();
+    Engine::Ref<ISwitch> toSibling(static_cast<ISwitch*>(&sibling));
+    EXPECT_FALSE(handle == toSibling);
     // After the frame the handle tests false but still counts as set, which tells a target that is
     // gone from a handle that was never given one.
     Engine::Destroy(derived);
+    EXPECT_TRUE(handle) << "the destroy waits for the end of the frame";
     Step();
     EXPECT_FALSE(handle);
     EXPECT_TRUE(handle.IsSet());
+    EXPECT_TRUE(toSibling) << "only the destroyed component goes";
 }
 
 TEST(ObjectTest, InstanceIdsAreNeverReused)
